When a check in the status page tests fails, the report says what was expected but hardly what the page had instead. A wait for a text in an element or a tile names only the missing text, a gamma node that never listens gives no reason, and the dump after a failed test runs the page text and the server output together without gamma's output. Make these failures, the two pattern checks on gamma's tile and the limit on missed messages report what was actually there, briefly, and cover the reporting with a test.

Most failures here will come from a wait that runs out, and the two helpers that do most of the waiting are shows() and tileShows(). Both hand an expression to browser.becomes() and stream a message when it returns false. That message holds the selector or the tile name and the text that was wanted. It says nothing about what the browser displayed instead, which is the first thing anyone reading the failure asks.

Take a call shows("#role", "standby") on a page whose role element still reads active. Today the message is "#role never shows: standby", and the same message appears when no element matches the selector at all. These are two different faults: a state that did not change, and markup that is missing or renamed. With the new message the first case adds "elements: 1" and then "active", while the second adds "elements: 0". The two can then be told apart from the log alone.

TearDown() does print the page's text after a failure, but that is a later moment. In the test where gamma takes nothing, the check of the waiting frames is followed by a SIGCONT, so gamma's tile has probably changed by the time the fixture prints it. The useful text is the one at the failing check. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so reading the page again there costs a passing test nothing.

For elements I want a helper, shownBy(), that returns the number of matches and their innerText. It needs a bound, because a selector such as the one for the message list can match hundreds of entries and a single body can be very long. I keep the first five and the last five matches and cut each to 200 characters. Taking both ends means that the helper does not have to know at which end of a list new entries appear.

For tiles the lookup goes by the exact name, and tile() gives undefined when no tile has it. tileShows() already turns that into false with an optional chain, so a missing tile and a wrong text look the same in the report. tileText() returns the tile's innerText, or "none among" and the names that do exist. A wrongly escaped name then shows up directly next to the names on the page.

Two tests match a regular expression against gamma's tile through browser.becomes() directly: one for "Down" or "No answer" after SIGSTOP, the other for the number of frames that wait. Neither streams any message, so a failure prints only the source expression and the fact that it is false. Both can use tileText("gamma"). I leave the expressions themselves alone, since the conditions are right and only the report is poor.

The limit on missed messages has a similar problem in another form. The comparison happens in JavaScript, so EXPECT_EQ receives the text "false" where it wants "true". If 1501 of the 3000 messages are missed and 1499 are seen, the failure says just that, and nobody learns whether the limit was passed by one or by a thousand. The text of follow-counts is printed a little earlier, but it goes to standard output and is not part of the failure.

One could move that comparison to C++ by parsing follow.missed with std::stoi. That would print the number, but it also changes how the check is made, and an undefined value would then throw instead of failing the check. I prefer to keep the check and stream a short summary of the script's variables. For the example above it contains the line "follow: 1499 seen, 1501 missed".

The same summary, scriptState(), belongs in the dump of TearDown(). It lists the verdict state and the number of rate points for alpha, beta and gamma, and then the two follow counts. These are values that the page's text does not state in this form. The router with the hostile name is left out, because the key under which the page stores it is not something I want a diagnostic to depend on.

A diagnostic that throws is worse than none, because Browser turns a refused script into std::runtime_error and the rest of TearDown() would be skipped. scriptState() therefore catches errors inside the page and returns them as text. On about:blank, where view does not exist, the answer begins with ReferenceError. Optional chaining covers a tile or a count that is absent while the rest of the page is intact.

The dump itself writes the page text and page->out() one after the other with only a line feed between them. When the server has printed nothing, the reader cannot tell that the second part is there and empty. Gamma's output is not printed at all, although gamma is a separate process that tests stop and kill. I give each of the four parts a title and add gamma's output.

page and gamma are unique_ptr members, and either may be empty in TearDown() when a test breaks off between ending a process and starting it again, or when SetUp() does not get that far. Calling page->out() would then crash the test program before the dump is complete. A small outputOf() answers "(no process)" for an empty pointer, so the dump still finishes.

startGamma() waits until LISTEN appears in gamma's output and asserts without a message. The likely reasons for a failure are an address already in use or an executable that does not start, and either would probably be written to that very output, since the script redirects both streams into it. I stream gamma->out() and also say whether the process is still running, because a node that has ended and a node that hangs call for different investigations. ChildProcess already offers isRunning() for this.

These helpers normally run only when something else is broken, so a mistake in their JavaScript could stay unnoticed until it hides a real failure. One test on a healthy page should pin them down. With twelve added elements of over 300 characters, the report must start with "elements: 12", omit the sixth and seventh, and have 12 + 10 * 201 = 2022 characters. The test should also cover a selector without a match, an unknown tile name, the summary on the live page and on about:blank, and an empty process pointer.

@@ -55,7 +55,12 @@
     // No img or b element may exist, so the hostile name and message texts stayed text.
     EXPECT_EQ(browser.valueOf("document.querySelectorAll('img, b').length"), "0");
     if (HasFailure()) {
-      std::cerr << everything() << '\n' << page->out() << '\n';
+      // Every part has a title, so that an empty one is seen to be empty.
+      std::cerr << "--- the page shows\n"
+                << everything() << "\n--- its script holds\n"
+                << scriptState() << "\n--- the page server has said\n"
+                << outputOf(page) << "\n--- gamma has said\n"
+                << outputOf(gamma) << '\n';
     }
     EndToEndTest::TearDown();
   }
@@ -64,7 +69,10 @@
     gamma = std::make_unique<ChildProcess>("exec " VALTOR_NODE_EXECUTABLE
                                            " --listen 127.0.0.4 >out 2>&1");
     // Gamma is ready once its output shows LISTEN.
-    ASSERT_TRUE(eventually([&] { return gamma->out().find("LISTEN") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return gamma->out().find("LISTEN") != std::string::npos; }))
+        << "gamma never listens; it " << (gamma->isRunning() ? "still runs" : "has ended")
+        << " and has said:\n"
+        << gamma->out();
   }
   void startPage() {
     // By a path that may stand in a picture.
@@ -103,7 +111,38 @@
     // backtick.
     EXPECT_TRUE(browser.becomes("[...document.querySelectorAll(`" + selector +
                                 "`)].some((one) => one.innerText.includes(`" + text + "`))"))
-        << selector << " never shows: " << text;
+        << selector << " never shows: " << text << '\n'
+        << shownBy(selector);
+  }
+  // How many elements there are and what they show at this moment. The list of messages can hold
+  // hundreds of long ones, so only the first five and the last five are told, and 200 characters
+  // of each.
+  std::string shownBy(const std::string& selector) {
+    return browser.valueOf(
+        "(() => {"
+        " const all = [...document.querySelectorAll(`" +
+        selector +
+        "`)];"
+        " const ends = all.filter((_, i) => i < 5 || i >= all.length - 5);"
+        " return [`elements: ${all.length}`,"
+        "  ...ends.map((one) => one.innerText.slice(0, 200))].join('\\n'); })()");
+  }
+  // What the page's script holds and its text does not tell: the verdict of three routers, how many
+  // rate points each has, and the counts of what is followed. An error is an answer too, since this
+  // is asked when something is broken already.
+  std::string scriptState() {
+    return browser.valueOf(
+        "(() => { try {"
+        " const tiles = ['alpha', 'beta', 'gamma'].map((id) => {"
+        "  const one = view.tiles.get(id);"
+        "  return `${id}: ${one?.verdict?.state}, ${one?.rates?.length} rates`; });"
+        " const counts = `follow: ${follow?.seen} seen, ${follow?.missed} missed`;"
+        " return [...tiles, counts].join('\\n');"
+        " } catch (error) { return String(error); } })()");
+  }
+  // What a process has said. A test that breaks off may leave none behind.
+  static std::string outputOf(const std::unique_ptr<ChildProcess>& process) {
+    return process != nullptr ? process->out() : "(no process)";
   }
   static std::string tile(const std::string& name) {
     // The tile is matched on the exact text of its name and is undefined when there is none;
@@ -114,7 +153,15 @@
   }
   void tileShows(const std::string& name, const std::string& text) {
     EXPECT_TRUE(browser.becomes(tile(name) + "?.innerText.includes(`" + text + "`)"))
-        << name << " never shows: " << text;
+        << name << " never shows: " << text << "\nits tile: " << tileText(name);
+  }
+  // What a tile shows at this moment, or the names of all tiles when none has this one.
+  std::string tileText(const std::string& name) {
+    return browser.valueOf(
+        "(" + tile(name) +
+        "?.innerText ?? `none among ${"
+        "[...document.querySelectorAll('.tile .name')]"
+        ".map((one) => one.textContent).join(', ')}`)");
   }
   static std::string element(const std::string& id) {
     return "document.getElementById('" + id + "')";
@@ -215,7 +262,8 @@
   // A stopped process keeps its socket, and its system still accepts connections, so only silence
   // shows it; the allowance is 4 × 15 s.
   gamma->signal(SIGSTOP);
-  EXPECT_TRUE(browser.becomes("/Down|No answer/.test(" + tile("gamma") + ".innerText)"));
+  EXPECT_TRUE(browser.becomes("/Down|No answer/.test(" + tile("gamma") + ".innerText)"))
+      << "gamma's tile: " << tileText("gamma");
   announceTime("a frozen router is seen", secondsSince(begin), 15);
   // Its system takes connections for it, which proves nothing.
   tileShows("gamma", "No answer");
@@ -249,7 +297,8 @@
   }
   tileShows("gamma", "Takes nothing");
   EXPECT_TRUE(browser.becomes("/[1-9]\\d* frames \\([\\d.]+ MB\\) wait/.test(" + tile("gamma") +
-                              ".innerText)"));
+                              ".innerText)"))
+      << "gamma's tile: " << tileText("gamma");
   tileShows("alpha", "Carries traffic");
   browser.screenshot("page-burst");
   gamma->signal(SIGCONT);
@@ -279,8 +328,39 @@
             << browser.valueOf("document.getElementById('follow-counts').innerText") << '\n';
   announceTime("a message is seen at worst", std::stod(browser.valueOf("worst.toFixed(2)")), 1);
   // A ring of 512 in the daemon and one here: only a second of standstill is missed.
-  EXPECT_EQ(browser.valueOf("follow.missed <= 3000 / 2"), "true");
+  EXPECT_EQ(browser.valueOf("follow.missed <= 3000 / 2"), "true") << scriptState();
   tileShows("alpha", "Carries traffic to the router only");
+}
+
+// What a failure reports is otherwise only used when something is broken, so it is tried here on a
+// page that is well.
+TEST_F(PageTest, AReportSaysWhatThePageShowsAndHolds) {
+  EXPECT_EQ(shownBy(".nothing-has-this-class"), "elements: 0");
+  // Of twelve elements the two in the middle are left out, and the others are cut.
+  browser.valueOf(
+      "Array.from({length: 12}, (_, i) => {"
+      "  const one = document.createElement('p');"
+      "  one.className = 'probe';"
+      "  one.textContent = i + '-'.repeat(300);"
+      "  document.body.append(one); })");
+  const std::string probes = shownBy(".probe");
+  EXPECT_EQ(probes.rfind("elements: 12\n0--", 0), 0U) << probes;
+  EXPECT_NE(probes.find("\n4--"), std::string::npos) << probes;
+  EXPECT_EQ(probes.find("\n5--"), std::string::npos) << probes;
+  EXPECT_EQ(probes.find("\n6--"), std::string::npos) << probes;
+  EXPECT_NE(probes.find("\n7--"), std::string::npos) << probes;
+  // The first line has 12 characters; each of the ten others has 200 and a line feed before it.
+  EXPECT_EQ(probes.size(), 12U + 10U * 201U) << probes;
+
+  EXPECT_EQ(tileText("alpha").find("none among"), std::string::npos);
+  const std::string missing = tileText("nobody");
+  EXPECT_EQ(missing.rfind("none among ", 0), 0U) << missing;
+  EXPECT_NE(missing.find("alpha"), std::string::npos) << missing;
+
+  EXPECT_EQ(scriptState().rfind("alpha: ", 0), 0U) << scriptState();
+  browser.open("about:blank");  // where the page's script is not
+  EXPECT_EQ(scriptState().rfind("ReferenceError", 0), 0U) << scriptState();
+  EXPECT_EQ(outputOf(nullptr), "(no process)");
 }
 
 TEST_F(PageTest, FollowsFiltersAndPauses) {
